When a corpus test finds words missing from a book, the failure message only strings the bare words together in alphabetical order. It does not say whether a word is gone altogether or merely occurs too few times, nor where it stood in the source. For word-processor documents it gives no total either, and the list can break off inside a letter.

I want the message to give each listed word's count in book and source, follow the source's reading order, quote the surroundings of words missing entirely, and say how many more were lost. What counts as lost must stay the same.

Both comparisons in this file already know more than they tell. In `Check`, the loop has the source's `count` and, through `it->second`, the book's count for the same word, but it only appends `word + " "` to `lost`. The word-processor test does the same in a shorter loop. Whoever reads the failure gets a row of words and has to open both texts to learn anything further.

The first missing fact is the kind of loss. Take a source `<p>one two</p><p>two two</p>` and a book `<p>two one one two</p>`. The source holds "two" three times and the book twice, so today's message in `Check` is "words lost: two ", with a count of 1. That text would be the same if the book held no "two" at all. One repeated word dropped and a word missing everywhere point to different faults, so the message should say "two: 2 of 3".

The second missing fact is the position. `Words` returns a `std::map`, so the loops walk the words sorted by their bytes. If a whole paragraph disappears, its words come out alphabetically and no longer look like a paragraph. The order is lost when the map is filled with `++words[word]`, before any comparison starts, so a change to the message alone cannot bring it back.

The two messages also cut their lists differently. `Check` stops adding words once `lost` holds 400 bytes, and it prints `lostCount`, so the total is known there. The word-processor test collects everything and prints `lost.substr(0, 400)` without a total. That cut counts bytes, not characters: with three-letter Cyrillic words, each takes seven bytes including its blank, so 57 of them fill 399 bytes and the cut leaves the first half of the next letter.

So I let the text scanner return the words as a vector in reading order and name it `WordList`, because it no longer returns counts. The scanning itself stays as it is, and only the container at its end differs. Counting moves into a small `CountWords`, which builds the same map from the vector. The cost is one string per word occurrence instead of one per distinct word, which I accept in a test that builds whole books anyway.

The comparison then lives in one place, `LostWords`, which takes the source's words and the book's words. I could extend the two existing loops separately, but each would then need the counts, the order and the surroundings, and they have already drifted apart in how they shorten their output. A shared function can also be tested on short strings, without building a book.

The rule for what is lost must not move. Today a word is lost when the book lacks it or when `it->second < count`. In `LostWords` a missing word counts as `found` equal to 0, and the word is passed over when `found >= wanted`. Any word taken from the source has a `wanted` of at least 1, so the two conditions select the same words. A book that holds a word more often than the source is still fine.

Walking the source in order meets repeated words again, and each must be reported once. I judge a word at its first occurrence and erase its entry from the source counts. Later occurrences no longer find an entry and are skipped. This needs no second set of seen words, and the result has the order in which the lost words first stand in the source.

For the surroundings I take up to three words on each side, but only when the book does not hold the word at all. If the book has two of three occurrences, nothing in the counts says which one disappeared, and quoting the first would send the reader to a place that may be intact. When the count in the book is 0, the first occurrence is certainly among the lost ones, so its neighbourhood is a reliable pointer.

An example shows the effect. The source is "zebra one two three apple four five six seven", and the book lacks "zebra" and "apple". The present loops list "apple zebra ". The new report lists "zebra: 0 of 1" first, with "zebra one two three" as its surroundings, and then "apple: 0 of 1" with "one two three apple four five six". The first quotation is shorter because no word precedes "zebra", so the lower bound has to stop at 0, and the upper bound has to stop at the size of the list in the same way.

A badly broken conversion can lose thousands of words, so the report still needs a limit. I limit it to 20 entries and end with the number left over, for example "and 5 more" for 25 lost words. Counting entries instead of bytes means that a word is never cut, whatever its script. Each entry stands on its own line, since the quotations would be hard to read in one long row.

Both callers then come down to one comparison and one expectation on `lost.size()`. I keep the size in the expectation instead of asking for `empty()`, because the test framework then prints the total by itself, and the word-processor test gains that number. `WithoutListLabels` still applies to the source side, and the book side of that test still passes `true` for `inlineJoins`, so a raised 2 stays joined to its x.

The new tests should pin down the parts that a healthy corpus never exercises, since the report only appears on failure. One covers a word with too few occurrences, next to a word that the book holds more often than the source. One covers reading order and surroundings, including a word at the very start. One covers the limit: the twentieth word is named, the twenty-first is not, and the rest is counted.

These tests use short literal strings and a list of generated words, so they need neither the sample corpus nor a validator. The comment at the top says that the tests are skipped when the corpus is not beside the repository, and that would no longer hold for all of them, so it has to distinguish the two groups. The old name `Words` is probably used only by the two comparisons, which both move to `WordList`.

@@ -1,6 +1,7 @@
 // Every real-world page and FictionBook book of the sample corpus becomes a
-// valid book that keeps every word of its text. Skipped when the corpus is
-// not beside the repository.
+// valid book that keeps every word of its text. These tests are skipped when
+// the corpus is not beside the repository; those of the word comparison
+// itself do not need it.
 
 #include "tests/BuildFixture.h"
 
@@ -78,10 +79,10 @@
     return inlineNames.contains(LowerAscii(tag.substr(from, end - from)));
 }
 
-// The words of a text with its markup removed and references decoded. With
-// inlineJoins, inline tags do not part words ("x<sup>2</sup>" is one word), as
-// in a plain-text rendering.
-std::map<std::string, int> Words(std::string text, bool inlineJoins = false) {
+// The words of a text in reading order, with its markup removed and references
+// decoded. With inlineJoins, inline tags do not part words ("x<sup>2</sup>" is
+// one word), as in a plain-text rendering.
+std::vector<std::string> WordList(std::string text, bool inlineJoins = false) {
     // Both the source and the book pass through here, so what is dropped must be dropped from both
     // alike. Scripts and styles would otherwise count as words, and so would the encoded data in a
     // FictionBook's binary elements.
@@ -140,7 +141,7 @@
             ++i;
         }
     }
-    std::map<std::string, int> words;
+    std::vector<std::string> words;
     std::string word;
     // The loop takes one step past the end. That step supplies a blank, which closes a word
     // standing at the very end of the text, and moves i on so that the loop ends.
@@ -154,10 +155,75 @@
             continue;
         }
         if (!word.empty())
-            ++words[word];
+            words.push_back(word);
         word.clear();
     }
     return words;
+}
+
+std::map<std::string, int> CountWords(const std::vector<std::string>& words) {
+    std::map<std::string, int> counts;
+    for (const std::string& word : words)
+        ++counts[word];
+    return counts;
+}
+
+// A word that the book holds less often than the source.
+struct TLostWord {
+    std::string Word;
+    int InSource = 0;
+    int InBook = 0;
+    // The source's words around it, given when the book does not hold the word at all. Otherwise
+    // the counts do not tell which of its places was lost.
+    std::string Place;
+};
+
+// The lost words in the order in which they first stand in the source. The book may hold a word
+// more often than the source, but not less often: three in the source and two in the book count
+// as lost.
+std::vector<TLostWord> LostWords(const std::vector<std::string>& source,
+                                 const std::vector<std::string>& book) {
+    constexpr std::size_t around = 3;
+    auto inSource = CountWords(source);
+    const auto inBook = CountWords(book);
+    std::vector<TLostWord> lost;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // A word is judged at its first place. Its count is then taken out, so that its later
+        // places are passed over.
+        auto counted = inSource.find(source[i]);
+        if (counted == inSource.end())
+            continue;
+        const int wanted = counted->second;
+        inSource.erase(counted);
+        auto it = inBook.find(source[i]);
+        const int found = it == inBook.end() ? 0 : it->second;
+        if (found >= wanted)
+            continue;
+        TLostWord word{source[i], wanted, found, {}};
+        if (found == 0) {
+            const std::size_t from = i < around ? 0 : i - around;
+            const std::size_t to = std::min(source.size(), i + around + 1);
+            for (std::size_t j = from; j < to; ++j)
+                word.Place += (j == from ? "" : " ") + source[j];
+        }
+        lost.push_back(std::move(word));
+    }
+    return lost;
+}
+
+// One line for each of the first lost words, then the number of the others.
+std::string LostWordsReport(const std::vector<TLostWord>& lost) {
+    constexpr std::size_t listed = 20;
+    std::string report = "words lost:";
+    for (std::size_t i = 0; i < lost.size() && i < listed; ++i) {
+        report += "\n  " + lost[i].Word + ": " + std::to_string(lost[i].InBook) + " of " +
+                  std::to_string(lost[i].InSource);
+        if (!lost[i].Place.empty())
+            report += " in \"" + lost[i].Place + "\"";
+    }
+    if (lost.size() > listed)
+        report += "\n  and " + std::to_string(lost.size() - listed) + " more";
+    return report;
 }
 
 // Joins the bodies of the book's pages. The title page and cover are left out, since a word found
@@ -205,22 +271,8 @@
         ASSERT_EQ(host.Books.size(), 1u);
         EXPECT_TRUE(builder.SkippedSources().empty());
         auto entries = ReadZip(host.Books[0]);
-        auto bookWords = Words(BookText(entries));
-        std::string lost;
-        int lostCount = 0;
-        for (const auto& [word, count] : Words(sourceText)) {
-            auto it = bookWords.find(word);
-            // The book may hold a word more often than the source, but not less often: three in
-            // the source and two in the book count as lost.
-            if (it == bookWords.end() || it->second < count) {
-                ++lostCount;
-                // The list of words stops growing at about 400 characters, while the count goes
-                // on.
-                if (lost.size() < 400)
-                    lost += word + " ";
-            }
-        }
-        EXPECT_EQ(lostCount, 0) << "words lost: " << lost;
+        auto lost = LostWords(WordList(sourceText), WordList(BookText(entries)));
+        EXPECT_EQ(lost.size(), 0u) << LostWordsReport(lost);
         auto check = RunEpubCheck(host.Books[0]);
         EXPECT_TRUE(check.Valid) << check.Report;
         fs::remove(host.Books[0]);
@@ -228,6 +280,32 @@
 };
 
 } // namespace
+
+TEST(LostWordsTest, CountsAWordTheBookHoldsLessOften) {
+    // "one" stands more often in the book than in the source, which is no loss.
+    auto lost =
+        LostWords(WordList("<p>one two</p><p>two two</p>"), WordList("<p>two one one two</p>"));
+    EXPECT_EQ(LostWordsReport(lost), "words lost:\n  two: 2 of 3");
+}
+
+TEST(LostWordsTest, ListsMissingWordsInReadingOrderWithTheirSurroundings) {
+    auto lost = LostWords(WordList("<p>zebra one two three apple four five six seven</p>"),
+                          WordList("<p>one two three four five six seven</p>"));
+    EXPECT_EQ(LostWordsReport(lost),
+              "words lost:\n"
+              "  zebra: 0 of 1 in \"zebra one two three\"\n"
+              "  apple: 0 of 1 in \"one two three apple four five six\"");
+}
+
+TEST(LostWordsTest, ReportNamesTwentyWordsAndCountsTheOthers) {
+    std::vector<std::string> source;
+    for (int i = 0; i < 25; ++i)
+        source.push_back("w" + std::to_string(i));
+    const std::string report = LostWordsReport(LostWords(source, {}));
+    EXPECT_NE(report.find("\n  w19: 0 of 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  w20:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 5 more")) << report;
+}
 
 TEST_F(CorpusTest, HtmlPagesBecomeValidBooksWithAllTheirWords) {
     auto files = CorpusFiles("html", {".htm", ".html"});
@@ -368,11 +446,7 @@
         ASSERT_TRUE(pagesOf.contains(name)) << "no pages";
         // The plain-text rendering writes a raised 2 directly after its x, so inline tags must not
         // part words on the book's side.
-        auto bookWords = Words(pagesOf[name], true);
-        std::string lost;
-        for (const auto& [word, count] : Words(WithoutListLabels(text)))
-            if (auto it = bookWords.find(word); it == bookWords.end() || it->second < count)
-                lost += word + " ";
-        EXPECT_TRUE(lost.empty()) << "words lost: " << lost.substr(0, 400);
-    }
-}
+        auto lost = LostWords(WordList(WithoutListLabels(text)), WordList(pagesOf[name], true));
+        EXPECT_EQ(lost.size(), 0u) << LostWordsReport(lost);
+    }
+}
